The tests for what can sit at the autostart path run several situations one after another on a single launched controller. The first fatal failure therefore hides the remaining situations, and each turn depends on the cleanup of the one before. Each turned-off entry, each foreign object at that path and each link to such an object should be a separately named test on a fresh installation, with no existing check lost. Links to a folder and to a socket should be covered as well as the link to a pipe, and every replaced link should be shown to become Vessaro's own entry.

Two tests carry most of what is checked about the autostart path. AnEntryTurnedOffInTheDesktopsSettingsShowsOffAndIsTurnedOnAgain goes through three turned-off entries. SomethingElseAtTheAutostartPathIsLeftAloneAndTold goes through a folder, a named pipe and a socket, and then continues with a link to a pipe. Both launch once and then loop over a table whose rows put something in place through a std::function called make.

The trouble comes from combining that loop with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the whole test body, not from one turn of the loop. They are the right choice inside a turn, because the next lines index desktop.alerts[0]. The side effect is that a failure in one row silently cancels the rows after it.

Take the folder row and suppose that the choice produced no alert at all. Today ASSERT_EQ(desktop.alerts.size(), 1u) compares 0 with 1 and leaves the test. The named pipe, the socket and the link to a pipe are then never tried, so the report shows one failure and says nothing about three other situations. With one test per situation, the same fault fails the folder test, and the pipe, socket and link tests still give their own answers.

The second weakness is shared state. In the first loop, fs::remove has to clear the entry that the previous turn wrote, because create_symlink fails on a path that is taken. In the second loop, desktop.alerts.clear() and fs::remove_all do the same job. So the second and third rows run on a controller that has already handled the menu choice of an earlier row. If the program kept something from an earlier choice, a later row could pass or fail because of it.

A parameterized test looks like the obvious tool, but it fits badly here. The rows need the fixture: they call autostartFile(), use install.root() and write into the throw-away folder. A table at namespace scope cannot capture any of that, so every row would need the paths passed in, along with a name generator and a printer for the parameter type. Plain TEST_F cases that set up their situation and then call a shared check are shorter, and each name says what is at the path.

The shared checks therefore move into EverydayUse as three member functions. expectOffAndTurnedOnByChoosing covers an entry that is there but starts nothing. expectTurningOnRefused covers the single alert and the check mark that stays off. expectLeftAloneAndTold covers a foreign object: it compares the file type before and after the choice and uses expectTurningOnRefused for the message. Every assertion of the two loops has a place in one of these helpers or in the test it belongs to.

An ASSERT inside a helper returns only from that helper, so I have to check what runs after each call. In the folder test it is a read of notes.txt, which the test itself wrote. In the link tests it is a look at the link's target. None of these lines index the alerts, so continuing after a fatal failure is safe, and it gives one more piece of information about what happened to the person's files.

AnEntryThatCannotBeWrittenIsReportedAndStaysOff contains the same alert check written out by hand. It expects one alert, the message "Vessaro could not turn on Start at Login", the word "autostart" in the informative text, and the check mark off. It can call expectTurningOnRefused("autostart") and keep exactly those expectations. Its last line, which reads the blocking file back, then also runs when the alert count is wrong.

Setting up a link also repeats itself. The parent folder may be missing while autostart has never been turned on, and create_symlink does not create it. A small linkAutostartFileTo makes the folder and then the link. StartAtLoginReplacesALinkInsteadOfWritingThroughIt can use it for both of its links, because create_directories accepts a folder that already exists. A separate makeAutostartFolder serves the tests that put a file, folder, pipe or socket there.

The link to a pipe is checked more weakly than the turned-off entries. Today it must show off, cause no alert, end as a regular file and leave the pipe a pipe. Nothing reads the new file or looks at the check mark afterwards, so an empty regular file in the link's place would pass. Under the shared check, the content must equal autostartEntryText(desktop.bundle).value() and the item must be on, so that empty file fails.

The comment there states a general rule: a link is an entry whatever it points to, shows off when the target is no regular file, and is replaced rather than followed. Only the pipe target exercises that rule in this test. I want a link to a folder and a link to a socket beside it. The expectations follow from the stated rule, and each test also checks its target: notes.txt still reads "mine\n", and the socket file is still a socket.

Waiting needs the same care as before. Opening a pipe can block until the other end is opened, so the pipe at the autostart path and the link to a pipe both stay inside returnsWithoutAReader. The foreign-object helper uses that guard for all three kinds, as the loop does today. For the link to a pipe, the whole shared check runs inside the guard, and the pipe itself is passed as the file to release. Links to a folder or a socket do not need it, because opening either one does not wait for a reader.

Each new test relies on the fixture for a fresh installation and controller, and on its teardown to end the services still waiting for the file end. ControllerFixture kills a child that still runs and handles its exit, so these tests need no ending of their own. The cost is a few more launches of a small shell script. I accept that for results that do not depend on the order of the rows.

What the tests pin down stays the person's view. A turned-off entry shows off and one choice replaces it. A folder, pipe or socket stays where it is and the alert names its full path, for example the autostart path followed by " is a socket, not an autostart entry". A link gives way to Vessaro's own entry while its target is untouched. The comment at the top of the file should mention this arrangement, so that the next situation is added as a test and not as another row.

@@ -5,6 +5,10 @@
  * launch makes, and their launch script runs until a file named end appears. The AutostartEntry
  * tests need no controller: they check the entry's text and how it is read back, and two of them
  * hand it to desktop-file-validate or gio where that tool is installed.
+ *
+ * What can sit at the autostart path gets one test per situation, each on an installation of its
+ * own, so that a failure names its situation and hides no other. The checks that several of these
+ * tests share are members of the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +63,18 @@
     return entry("Start at Login")->isOn();
   }
   fs::path autostartFile() const { return install.root() / "config/autostart/vessaro.desktop"; }
+  // As long as autostart has not been turned on, the folder may be missing, and what puts a link,
+  // a pipe or a socket at the path makes no parent folders.
+  void makeAutostartFolder() const { fs::create_directories(autostartFile().parent_path()); }
+  void linkAutostartFileTo(const fs::path& target) const {
+    makeAutostartFolder();
+    fs::create_symlink(target, autostartFile());
+  }
+  // An entry that is complete without its last line, so that this line alone decides whether it is
+  // on.
+  static std::string entrySaying(const std::string& line) {
+    return "[Desktop Entry]\nType=Application\nName=Vessaro\nExec=vessaro\n" + line + "\n";
+  }
   // lstat looks at a link itself, not at its target, and any failure reads as "none". The mask
   // drops the file type and keeps the permission bits, so a regular file's 0100600 becomes "0600";
   // four octal digits and the closing zero fit the eight bytes.
@@ -68,6 +84,43 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777);
     return text;
+  }
+  // For an entry that is there but starts nothing: the menu shows it off, and one choice puts
+  // Vessaro's own entry in its place. Deciding by the mere existence of the file would delete it
+  // instead.
+  void expectOffAndTurnedOnByChoosing() {
+    EXPECT_FALSE(startAtLoginShown());
+    desktop.choose(*entry("Start at Login"));
+    EXPECT_TRUE(entry("Start at Login")->isOn());
+    // symlink_status does not follow a link, so an entry written through one would fail here.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(autostartFile())));
+    EXPECT_EQ(readFile(autostartFile()), autostartEntryText(desktop.bundle).value());
+    EXPECT_TRUE(desktop.alerts.empty());
+  }
+  // For a choice that was made and refused: a single alert holds the reason, and the check mark
+  // stays off.
+  void expectTurningOnRefused(const std::string& reason) {
+    // The lines below index the first alert, so a wrong count has to end the check here.
+    ASSERT_EQ(desktop.alerts.size(), 1u);
+    const platform::Alert& alert = desktop.alerts[0].alert;
+    EXPECT_EQ(alert.messageText, "Vessaro could not turn on Start at Login");
+    EXPECT_NE(alert.informativeText.find(reason), std::string::npos) << alert.informativeText;
+    EXPECT_FALSE(entry("Start at Login")->isOn());
+  }
+  // For something at the autostart path that is no entry. The text said starts with a space
+  // because the full path is put before it: the message must name the very path that is in the way.
+  void expectLeftAloneAndTold(const std::string& said) {
+    // The type is read without following a link and compared again after the choice, so replacing
+    // the object with an entry would show.
+    const auto before = fs::symlink_status(autostartFile()).type();
+    // A plain open of a pipe waits until the other end is opened. Both the look at the menu and
+    // the choice run inside the helper, so a wait in either one fails the test here.
+    ASSERT_TRUE(returnsWithoutAReader(autostartFile(), [&] {
+      EXPECT_FALSE(startAtLoginShown());
+      desktop.choose(*entry("Start at Login"));
+    }));
+    expectTurningOnRefused(autostartFile().string() + said);
+    EXPECT_EQ(fs::symlink_status(autostartFile()).type(), before);
   }
 };
 
@@ -112,10 +165,7 @@
   launch();
   const fs::path elsewhere = install.root() / "elsewhere.txt";
   writeFile(elsewhere, "not for Vessaro\n");
-  // Autostart has not been turned on yet in this test, so the folder may be missing, and
-  // create_symlink makes no parent folders.
-  fs::create_directories(autostartFile().parent_path());
-  fs::create_symlink(install.root() / "missing-target", autostartFile());
+  linkAutostartFileTo(install.root() / "missing-target");
   EXPECT_FALSE(startAtLoginShown());  // a link to nothing starts nothing
 
   desktop.choose(*entry("Start at Login"));
@@ -126,7 +176,7 @@
   EXPECT_TRUE(entry("Start at Login")->isOn());
 
   fs::remove(autostartFile());
-  fs::create_symlink(elsewhere, autostartFile());
+  linkAutostartFileTo(elsewhere);
   // The target is no desktop entry at all, but it is a regular file and nothing in it turns
   // autostart off, so the link shows as on.
   EXPECT_TRUE(startAtLoginShown());
@@ -143,12 +193,7 @@
   // included, whom mere permission bits would not stop.
   writeFile(install.root() / "config/autostart", "a file where the folder belongs\n");
   desktop.choose(*entry("Start at Login"));
-  // The lines below index the first alert, so a wrong count has to end the test here.
-  ASSERT_EQ(desktop.alerts.size(), 1u);
-  EXPECT_EQ(desktop.alerts[0].alert.messageText, "Vessaro could not turn on Start at Login");
-  EXPECT_NE(desktop.alerts[0].alert.informativeText.find("autostart"), std::string::npos)
-      << desktop.alerts[0].alert.informativeText;
-  EXPECT_FALSE(entry("Start at Login")->isOn());
+  expectTurningOnRefused("autostart");
   EXPECT_EQ(readFile(install.root() / "config/autostart"), "a file where the folder belongs\n");
 }
 
@@ -296,109 +341,85 @@
 
 // A turned-off entry (the desktop's own settings write one) does not start the program: the
 // check mark says so, and choosing the entry writes one that is on in its place.
-TEST_F(EverydayUse, AnEntryTurnedOffInTheDesktopsSettingsShowsOffAndIsTurnedOnAgain) {
-  launch();
-  const std::string head = "[Desktop Entry]\nType=Application\nName=Vessaro\nExec=vessaro\n";
+TEST_F(EverydayUse, AHiddenEntryShowsOffAndIsTurnedOnAgain) {
+  launch();
+  makeAutostartFolder();
+  writeFile(autostartFile(), entrySaying("Hidden=true"));
+  expectOffAndTurnedOnByChoosing();
+}
+
+TEST_F(EverydayUse, AnEntryTurnedOffByGnomesSwitchShowsOffAndIsTurnedOnAgain) {
+  launch();
+  makeAutostartFolder();
+  writeFile(autostartFile(), entrySaying("X-GNOME-Autostart-enabled=false"));
+  expectOffAndTurnedOnByChoosing();
+}
+
+TEST_F(EverydayUse, ALinkToATurnedOffEntryShowsOffAndIsReplaced) {
+  launch();
+  const std::string turnedOff = entrySaying("Hidden=true");
   const fs::path outside = install.root() / "kept.desktop";
-  // Each case only puts its entry in place; the loop below asks the same of all of them.
-  const struct {
-    const char* what;
-    std::function<void()> make;
-  } cases[] = {
-      {"Hidden", [&] { writeFile(autostartFile(), head + "Hidden=true\n"); }},
-      {"GNOME's switch",
-       [&] { writeFile(autostartFile(), head + "X-GNOME-Autostart-enabled=false\n"); }},
-      {"a link to a turned-off entry",
-       [&] {
-         writeFile(outside, head + "Hidden=true\n");
-         fs::create_symlink(outside, autostartFile());
-       }},
-  };
-  fs::create_directories(autostartFile().parent_path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The previous turn left a fresh entry here, and create_symlink fails on a path that is taken.
-    // On the first turn there is nothing to remove, which is no error.
-    fs::remove(autostartFile());
-    c.make();
-    EXPECT_FALSE(startAtLoginShown());
-    // The file exists but is off, so the choice has to write over it. Deciding by the file's mere
-    // existence would delete it instead.
-    desktop.choose(*entry("Start at Login"));
-    EXPECT_TRUE(entry("Start at Login")->isOn());
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(autostartFile())));
-    EXPECT_EQ(readFile(autostartFile()), autostartEntryText(desktop.bundle).value());
-    EXPECT_TRUE(desktop.alerts.empty());
-  }
-  EXPECT_EQ(readFile(outside), head + "Hidden=true\n");  // a link's target is not written
+  writeFile(outside, turnedOff);
+  linkAutostartFileTo(outside);
+  expectOffAndTurnedOnByChoosing();
+  EXPECT_EQ(readFile(outside), turnedOff);  // a link's target is not written
 }
 
 // Only a regular file or a link is an autostart entry. Anything else at that path is the
 // person's: it shows off, reading it never waits, and choosing the entry leaves it alone and
 // says why.
-TEST_F(EverydayUse, SomethingElseAtTheAutostartPathIsLeftAloneAndTold) {
-  launch();
-  const fs::path folder = autostartFile().parent_path();
-  // The expected text starts with a space because the check below puts the full path before it:
-  // the message must name the very path that is in the way.
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    std::string said;
-  } cases[] = {
-      {"a folder",
-       [&] {
-         fs::create_directory(autostartFile());
-         writeFile(autostartFile() / "notes.txt", "mine\n");
-       },
-       " is a folder, not an autostart entry"},
-      {"a named pipe", [&] { makeFifo(autostartFile()); },
-       " is a named pipe, not an autostart entry"},
-      {"a socket", [&] { makeSocketFile(autostartFile()); },
-       " is a socket, not an autostart entry"},
-  };
-  fs::create_directories(folder);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    desktop.alerts.clear();
-    c.make();
-    // The type is read without following a link and compared again after the choice, so replacing
-    // the object with an entry would show.
-    const auto before = fs::symlink_status(autostartFile()).type();
-    // A plain open of a pipe waits until the other end is opened. Both the look at the menu and
-    // the choice run inside the helper, so a wait in either one fails the test here.
-    ASSERT_TRUE(returnsWithoutAReader(autostartFile(), [&] {
-      EXPECT_FALSE(startAtLoginShown());
-      desktop.choose(*entry("Start at Login"));
-    }));
-    ASSERT_EQ(desktop.alerts.size(), 1u);
-    EXPECT_EQ(desktop.alerts[0].alert.messageText, "Vessaro could not turn on Start at Login");
-    EXPECT_NE(desktop.alerts[0].alert.informativeText.find(autostartFile().string() + c.said),
-              std::string::npos)
-        << desktop.alerts[0].alert.informativeText;
-    EXPECT_EQ(fs::symlink_status(autostartFile()).type(), before);
-    EXPECT_FALSE(entry("Start at Login")->isOn());
-    if (before == fs::file_type::directory) {
-      EXPECT_EQ(readFile(autostartFile() / "notes.txt"), "mine\n");
-    }
-    // The folder case leaves a file inside, so plain remove would fail, and the next case needs
-    // the path free.
-    fs::remove_all(autostartFile());
-  }
-
-  // A link is an entry, whatever it points to: it shows off when that is no regular file,
-  // and is replaced (never followed) when the entry is turned on.
-  desktop.alerts.clear();
+TEST_F(EverydayUse, AFolderAtTheAutostartPathIsLeftAloneAndTold) {
+  launch();
+  makeAutostartFolder();
+  fs::create_directory(autostartFile());
+  writeFile(autostartFile() / "notes.txt", "mine\n");
+  expectLeftAloneAndTold(" is a folder, not an autostart entry");
+  EXPECT_EQ(readFile(autostartFile() / "notes.txt"), "mine\n");
+}
+
+TEST_F(EverydayUse, ANamedPipeAtTheAutostartPathIsLeftAloneAndTold) {
+  launch();
+  makeAutostartFolder();
+  makeFifo(autostartFile());
+  expectLeftAloneAndTold(" is a named pipe, not an autostart entry");
+}
+
+TEST_F(EverydayUse, ASocketAtTheAutostartPathIsLeftAloneAndTold) {
+  launch();
+  makeAutostartFolder();
+  makeSocketFile(autostartFile());
+  expectLeftAloneAndTold(" is a socket, not an autostart entry");
+}
+
+// A link is an entry, whatever it points to: it shows off when that is no regular file,
+// and is replaced (never followed) when the entry is turned on.
+TEST_F(EverydayUse, ALinkToANamedPipeShowsOffAndIsReplaced) {
+  launch();
   const fs::path pipe = install.root() / "pipe";
   makeFifo(pipe);
-  fs::create_symlink(pipe, autostartFile());
-  ASSERT_TRUE(returnsWithoutAReader(pipe, [&] {
-    EXPECT_FALSE(startAtLoginShown());
-    desktop.choose(*entry("Start at Login"));
-  }));
-  EXPECT_TRUE(desktop.alerts.empty());
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(autostartFile())));
+  linkAutostartFileTo(pipe);
+  // Following the link would wait at the pipe, so the whole check runs where a wait is noticed.
+  ASSERT_TRUE(returnsWithoutAReader(pipe, [&] { expectOffAndTurnedOnByChoosing(); }));
   EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(EverydayUse, ALinkToAFolderShowsOffAndIsReplaced) {
+  launch();
+  const fs::path folder = install.root() / "folder";
+  fs::create_directory(folder);
+  writeFile(folder / "notes.txt", "mine\n");
+  linkAutostartFileTo(folder);
+  expectOffAndTurnedOnByChoosing();
+  EXPECT_EQ(readFile(folder / "notes.txt"), "mine\n");
+}
+
+TEST_F(EverydayUse, ALinkToASocketShowsOffAndIsReplaced) {
+  launch();
+  const fs::path socketFile = install.root() / "socket";
+  makeSocketFile(socketFile);
+  linkAutostartFileTo(socketFile);
+  expectOffAndTurnedOnByChoosing();
+  EXPECT_TRUE(fs::is_socket(socketFile));
 }
 
 // The program's path decides whether an entry can start it; one that cannot gets the reason,
